The sidecar overlay tests read the image through a folder descriptor and through paths, but not with its first bytes read ahead, though that read takes a sidecar too. Cover it in each mode, so a wrong sidecar result there cannot go unnoticed.

EachMode loops over the three read modes and, in each one, over two values of way. With way 0 it calls read_at on the folder descriptor, and with way 1 it calls read_file on two paths. MetadataReader has a third read that takes a sidecar, read_head, for a caller that already holds the image's first bytes. It promises the same sidecar treatment, yet this loop does not call it, so a read_head that dropped or misapplied the sidecar would pass here.

I extend the existing loop rather than write a separate test. The expectations for sidecar(), sidecar_used(), the fields and the container are already worked out per overlay case and per mode, and they should hold however the image's bytes arrive. A separate test would have to repeat that table or cover only part of it. The image has to be available as bytes for this, so I keep the result of image() in whole, write a.jpg from it and take the heads from the same buffer.

read_head has two situations worth pinning down, so it gets two values of way. With way 2 the head is the whole image and the size is PIXMARK_SIZE_UNKNOWN, as for a caller that did not measure the file. With way 3 the head is the first whole.size() / 2 bytes and the size is whole.size(), so anything needed beyond that half must come from the file. Both heads are true prefixes of the file on disk, which the interface requires.

For a merged read with a used sidecar, the present loop compares the fields with merged_with_sidecar twice, once per way; the new loop makes that comparison four times, the last two after read_head. For a case that expects SidecarUse::absent, the two new ways must likewise give merged_only. The follow-up read without a sidecar now also checks that the reader forgets the sidecar after read_head. As four ways share one set of assertions, and the present trace names only the mode, I add a trace of way so that a failure says which read went wrong.

@@ -376,13 +376,16 @@
 
 class Overlay : public testing::TestWithParam<OverlayCase> {};
 
-// In each mode, through a folder descriptor and through paths: a used
-// sidecar's fields win in the xmp and merged readings, the iim reading is
-// the image's own; anything else reads as the image alone.
+// In each mode, through a folder descriptor, through paths, and with the
+// image's first bytes read ahead (all of them, the size not known; half of
+// them, the size known): a used sidecar's fields win in the xmp and merged
+// readings, the iim reading is the image's own; anything else reads as the
+// image alone.
 TEST_P(Overlay, EachMode) {
   const OverlayCase &c = GetParam();
   const TempDir dir;
-  test_support::write_file(dir.path() / "a.jpg", image());
+  const Bytes whole = image();
+  test_support::write_file(dir.path() / "a.jpg", whole);
   make_sidecar(dir.path(), c.side);
   const bool used = c.use == SidecarUse::used;
   const struct {
@@ -396,10 +399,14 @@
   for (const auto &m : modes) {
     SCOPED_TRACE(static_cast<int>(m.mode));
     picmeta::MetadataReader reader(m.mode);
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
       const picmeta::ReadError error =
-          way == 0 ? reader.read_at(fd, "a.jpg", true, "s.xmp")
-                   : reader.read_file((dir / "a.jpg").c_str(), (dir / "s.xmp").c_str());
+          way == 0   ? reader.read_at(fd, "a.jpg", true, "s.xmp")
+          : way == 1 ? reader.read_file((dir / "a.jpg").c_str(), (dir / "s.xmp").c_str())
+          : way == 2 ? reader.read_head(fd, "a.jpg", true, whole, PIXMARK_SIZE_UNKNOWN, "s.xmp")
+                     : reader.read_head(fd, "a.jpg", true, {whole.data(), whole.size() / 2},
+                                        whole.size(), "s.xmp");
       ASSERT_FALSE(error) << error.message;
       EXPECT_EQ(reader.sidecar(), c.use) << picmeta::sidecar_use_name(reader.sidecar());
       EXPECT_EQ(reader.sidecar_used(), used);
